Rows are deflated one piece at a time on a single worker thread, although deflating a piece takes longer than laying it out. On a large workbook the caller therefore runs out of pending pieces and waits, while other cores sit idle. Use the spare cores to deflate pieces of a worksheet at the same time, with the rows still in order and each worksheet's size and CRC-32 still correct. Keep the present limit on pending pieces, and keep working where no further thread can be started. The compressed bytes of worksheets with several pieces may differ and grow slightly.

The worker loop in RunWorker takes one task from m_tasks, runs Process on it to the end, and only then looks at the next one. For a piece, that means m_deflater.Add over the whole text before the following piece is touched. The comment on kMaxPendingPieces already says that deflating a piece takes longer than laying it out, so the worker is the slow side. Once four pieces are pending the caller has to wait, and the speed of writing becomes the speed of one core in zlib.

The reason it is serial is the shape of the output. CTaskKind::begin calls m_deflater.Begin() and CTaskKind::end calls m_deflater.End(false, m_compressed), so a worksheet is a single stream whose state runs through all of its pieces. No piece can start before the previous one has been fed in, because the deflater refers back to earlier text.

That dependency is not necessary. CRawDeflater documents that a stream ended open may be followed by another stream in one zip entry, since each starts on a byte of its own and refers to nothing before it. It also offers CombineCrc, which gives the CRC-32 of two texts from their separate CRCs and the length of the second. So I make every piece its own open stream, which frees the pieces from each other, and I put the results together in order.

The coordination stays in RunWorker. It keeps an array of kMaxPendingPieces lanes, used as a ring, where a CLane holds the text of a piece and a future for its deflated form. A piece at the front of the queue goes into a free lane and is started with std::async. When the worker cannot take a task, it waits for the oldest lane, appends that data to m_compressed and calls PutCompressed(false). Only the worker touches m_compressed, m_current and the file, and a helper thread reads nothing but the text of its lane, so no new lock is needed.

Order follows from two rules. Lanes are collected strictly oldest first, so a later piece that finishes early simply waits in its future. A begin, end or stop task is taken only when running is 0, so every piece before the end of a worksheet is in place before its sizes are recorded, and the next worksheet's offset is read after the last one is complete.

I considered several permanent workers pulling from m_tasks directly. They would need a sequence number for each piece and a shared place for finished results, with the file writes handed between threads, which is more state than the problem needs. The price of std::async is a thread start per piece, which should be small beside deflating about a quarter of a megabyte. I also accept that a piece arriving while the worker waits on the oldest lane starts only after that wait ends.

The number of pieces deflated at once comes from std::thread::hardware_concurrency(). With eight cores DeflatingThreads gives the smaller of 7 and 4, so 4. With two cores, or when the count is unknown and reported as 0, it gives 1, and then no helper is started: the worker deflates the piece itself when it collects the lane. That keeps a small machine close to what it does today, with one core left to the caller.

Failure to start a helper is treated the same way. StartDeflating catches std::exception, which covers both std::system_error and a lack of memory, and leaves m_deflated without a state. The worker sees that valid() is false and deflates the text itself at the piece's turn. An exception inside a helper comes out of get(), within the existing try block, and sets m_bFailed just as an exception from Process does now. Once m_bFailed is set, pieces are no longer started or deflated, but lanes already running are still waited for before their text is reused.

Take a worksheet whose rows are two pieces, "abc" and "de". Today Begin runs once, the two Add calls feed the same stream, and End(false, ...) closes it, so m_nSize is 5 and m_nCrc is the CRC-32 of "abcde". With the new lines the first piece takes the totals from 0 and 0 to size 3 and the CRC of "abc", because combining with the CRC of no text changes nothing. The second adds 2 to the size and combines the CRCs, giving 5 and the CRC-32 of "abcde" again. What differs is m_nCompressedSize, since there are now two streams, each with its own flush at the end.

That growth is the cost a caller can notice. Each piece begins without the earlier text to refer to, so it loses matches near its start and adds a few bytes of flush. For pieces of this size that is probably a small share. A worksheet with a single piece goes through the same sequence of Begin, Add and End as before. The split depends only on the pieces and not on timing, so the same pieces should give the same bytes on any number of cores.

A worksheet without any pieces needs separate care. Today it still gets a stream, because Begin and End run whatever comes between them. If only pieces made streams, such a worksheet would record zero compressed bytes, and the writer might not expect that. So the end case compares the current position with m_nOffset, and when they are equal it writes an empty open stream, as happens now.

The path without a worker goes through Process on the caller's thread. I give its piece case the same form, one stream per piece through m_deflater, with the totals added by AddToRows. The alternative was to leave it as one stream per worksheet, but then the same workbook would come out differently depending on whether a thread could be started, which would make comparing outputs confusing. The end case no longer reads Size() and Crc() from the deflater, since those would describe only the last piece.

Memory stays bounded by the existing limit. m_nPendingPieces drops only when a lane has been collected, so pieces being deflated count as pending, and no more than four texts are waiting or in lanes. Up to four deflated results can exist beside them, each normally much smaller than its text. The buffers go back to m_spares under the lock in the same way as before, and I extend the comment on kMaxPendingPieces to say that the limit also bounds how many pieces are deflated at once.

A test should write several worksheets, one with no pieces, one with a single piece and one with well over four, with pieces of very different lengths so that later ones finish first. After Finish, the bytes that CopyRows gives for each worksheet should inflate to exactly the rows that went in, and m_nSize and m_nCrc should match the text. Writing the same pieces twice and comparing the compressed bytes would pin down that timing has no influence. A run under a thread sanitizer would also be worthwhile, since the lanes rest on the text staying untouched until the future is ready.

@@ -1,7 +1,9 @@
 #include "spreadsheet/SheetRowsDeflater.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -10,10 +12,58 @@
 // Pieces handed over and not yet deflated. Deflating a piece takes longer than laying it out, so
 // the caller runs ahead of the worker: four pieces let it go on to the next worksheet while the
 // worker finishes the last, and keep the rows waiting in memory at about 1 MB, a fraction of what
-// one worksheet of a large device holds.
+// one worksheet of a large device holds. A piece counts until its deflated bytes are in their
+// place, so this is also the most that are deflated at the same time.
 constexpr int kMaxPendingPieces = 4;
 // Deflated rows go to the file in pieces of some size, and all of them at a worksheet's end.
 constexpr std::size_t kFilePiece = 256 * 1024;
+
+// A piece deflated as a stream of its own, ended open, with the CRC-32 and length of its text.
+struct CDeflatedPiece {
+    bool m_bDone = false;
+    std::string m_strData;
+    std::uint32_t m_nCrc = 0;
+    std::uint64_t m_nSize = 0;
+};
+
+// A piece the worker has taken and not yet put in its place. The thread that deflates it reads
+// m_strPiece until m_deflated is ready; without such a thread m_deflated is not valid.
+struct CLane {
+    std::string m_strPiece;
+    std::future<CDeflatedPiece> m_deflated;
+};
+
+// How many pieces to deflate at once: a core is left to the caller, who lays out the rows.
+std::size_t DeflatingThreads()
+{
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when not known
+    return cores > 2 ? std::min<std::size_t>(cores - 1, kMaxPendingPieces) : 1;
+}
+
+CDeflatedPiece DeflatePiece(const std::string& text)
+{
+    CDeflatedPiece piece;
+    piece.m_bDone = CRawDeflater::DeflateText(text, false, piece.m_strData, piece.m_nCrc);
+    piece.m_nSize = text.size();
+    return piece;
+}
+
+void StartDeflating(CLane& lane)
+{
+    try {
+        lane.m_deflated =
+            std::async(std::launch::async, [&lane] { return DeflatePiece(lane.m_strPiece); });
+    } catch (const std::exception&) {
+        // No thread: the worker deflates the piece itself when its turn comes.
+    }
+}
+
+// Counts a piece's text, given by its CRC-32 and length, as the next of the worksheet's rows.
+void AddToRows(CSheetRowsDeflater::CSheetRows& rows, std::uint32_t crc, std::uint64_t size)
+{
+    rows.m_nCrc = CRawDeflater::CombineCrc(rows.m_nCrc, crc, size);
+    rows.m_nSize += size;
+}
 
 }  // namespace
 
@@ -73,27 +123,62 @@
 
 void CSheetRowsDeflater::RunWorker()
 {
+    const std::size_t threads = DeflatingThreads();
+    // The pieces taken, a ring: running of them, from oldest on, in the order they were given.
+    std::array<CLane, kMaxPendingPieces> lanes;
+    std::size_t oldest = 0;
+    std::size_t running = 0;
     for (;;) {
         CTask task;
+        bool taken = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] { return !m_tasks.empty(); });
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-        }
-        if (task.m_Kind == CTaskKind::stop)
+            m_changed.wait(lock, [&] { return running > 0 || !m_tasks.empty(); });
+            // A piece needs a free lane; any other task, all the pieces before it in their place.
+            if (!m_tasks.empty())
+                taken = m_tasks.front().m_Kind == CTaskKind::piece ? running < threads : running == 0;
+            if (taken) {
+                task = std::move(m_tasks.front());
+                m_tasks.pop_front();
+            }
+        }
+        if (taken && task.m_Kind == CTaskKind::stop)
             return;
+        if (taken && task.m_Kind == CTaskKind::piece) {
+            CLane& lane = lanes[(oldest + running) % lanes.size()];
+            ++running;
+            lane.m_strPiece = std::move(task.m_strPiece);
+            if (threads > 1 && !m_bFailed)
+                StartDeflating(lane);
+            continue;
+        }
+        CLane& lane = lanes[oldest];
         // Nothing may leave the thread: a failure to get memory fails the write instead.
         try {
-            Process(task);
+            if (taken) {
+                Process(task);
+            } else {
+                CDeflatedPiece deflated;
+                if (lane.m_deflated.valid())
+                    deflated = lane.m_deflated.get();
+                else if (!m_bFailed)
+                    deflated = DeflatePiece(lane.m_strPiece);
+                if (!m_bFailed) {
+                    m_compressed += deflated.m_strData;
+                    AddToRows(m_current, deflated.m_nCrc, deflated.m_nSize);
+                    m_bFailed = !deflated.m_bDone || !PutCompressed(false);
+                }
+            }
         } catch (const std::exception&) {
             m_bFailed = true;
         }
-        if (task.m_Kind == CTaskKind::piece) {
-            task.m_strPiece.clear();
+        if (!taken) {
+            oldest = (oldest + 1) % lanes.size();
+            --running;
+            lane.m_strPiece.clear();
             std::lock_guard<std::mutex> lock(m_mutex);
             --m_nPendingPieces;
-            m_spares.push_back(std::move(task.m_strPiece));
+            m_spares.push_back(std::move(lane.m_strPiece));
             m_changed.notify_all();
         }
     }
@@ -107,17 +192,20 @@
     case CTaskKind::begin:
         m_current = CSheetRows();
         m_current.m_nOffset = m_nWritten + m_compressed.size();
-        m_bFailed = !m_deflater.Begin();
         break;
     case CTaskKind::piece:
-        m_bFailed = !m_deflater.Add(task.m_strPiece.data(), task.m_strPiece.size(), m_compressed) ||
-                    !PutCompressed(false);
+        // The caller's, without a worker: a stream for each piece, as the worker makes them.
+        m_bFailed = !m_deflater.Begin() ||
+                    !m_deflater.Add(task.m_strPiece.data(), task.m_strPiece.size(), m_compressed) ||
+                    !m_deflater.End(false, m_compressed) || !PutCompressed(false);
+        AddToRows(m_current, m_deflater.Crc(), m_deflater.Size());
         break;
     case CTaskKind::end:
-        m_bFailed = !m_deflater.End(false, m_compressed) || !PutCompressed(true);
+        // A worksheet given no pieces still gets a stream, one of no text.
+        if (m_nWritten + m_compressed.size() == m_current.m_nOffset)
+            m_bFailed = !m_deflater.Begin() || !m_deflater.End(false, m_compressed);
+        m_bFailed = m_bFailed || !PutCompressed(true);
         m_current.m_nCompressedSize = m_nWritten + m_compressed.size() - m_current.m_nOffset;
-        m_current.m_nSize = m_deflater.Size();
-        m_current.m_nCrc = m_deflater.Crc();
         m_sheets.push_back(m_current);
         break;
     case CTaskKind::stop:
